Face metrics are incomplete or wrong for fonts whose tables do not give them directly. A face with an OS/2 table older than version 2, or with no OS/2 table, reports an x-height and cap height of 0. Without that table the average character width is 0 too. A face that has only bitmap strikes reports 1000 units per em even when its other metrics use a different em, and it may have no ascender or descender. Typeface should report usable values in these cases, consistent with the reported em, because text layout depends on them. Positive values from the tables must keep priority.

metricsOf copies numbers out of the hhea, OS/2 and post tables when they are there. When a table is missing or too old, the matching FaceMetrics fields that have no other source keep their default of 0. A caller of metrics() cannot tell that 0 from a real measurement, so anything that aligns text to the x-height or estimates a column width from avgCharWidth probably gets a useless answer.

The clearest case is the x-height. The present code assigns xHeight and capHeight only when os2->version is at least 2, which is right, because older tables do not have those fields. Nothing fills them in afterwards, however. avgCharWidth comes from the same OS/2 block, so a face without that table also ends up with an average width of 0.

The em has a different problem. The present line takes face->units_per_EM when it is positive and otherwise uses 1000. FreeType documents that field as relevant only for scalable formats, so a face made up solely of bitmap strikes can have 0 there. Such a face may still be an sfnt file with an hhea table, and its ascender is then copied unscaled, in the units of the font's own head table. The result is an ascender in one unit next to an em in another.

Suppose a strike-only face has a head table that says 2048 units, and hhea values of 1900 and −500 with no line gap. Under the present lines unitsPerEm is 1000, so the ascent becomes 1.9 em and the ascent-to-descent span 2.4 em. With the em read from head, unitsPerEm is 2048, the ascent is about 0.93 em and the span about 1.17 em. The raw 1900 and −500 do not change; only the em they are divided by does.

The ascender chain has a gap as well. It prefers hhea when either of its values is non-zero, but it then accepts the OS/2 typo values without asking the same question. If both typo values are 0, the face gets a line of no height, and the fallback to FreeType's own values is never reached. I apply the same non-zero test to the typo pair, so an empty pair falls through to the next source.

A bitmap font without sfnt tables reaches the last branch, which copies face->ascender, face->descender and face->height. These too are meant for scalable faces, so they are probably 0 here. The usable numbers belong to a strike: after FT_Select_Size, the size metrics hold its ascender, descender and height in 26.6 pixels. I insert a branch that uses them before the FreeType values, and I keep the old branch for a face where no strike can be used.

For example, take a strike of 16 pixels per em with an ascender of 13 pixels, a descender of −3 and a height of 16. In 26.6 form these are 1024, 832, −192 and 1024. With the default em of 1000, the scale is 1000 / 1024, which gives an ascender of 812.5, a descender of −187.5 and a line gap of 0. Both the ppem and the metrics carry the factor of 64, so it cancels out and needs no separate division.

For the missing heights I measure real glyphs: the top edge of x for the x-height and the top edge of H for the cap height. Both letters normally have flat tops, so overshoot does not distort the result. The alternative is a fixed fraction of the em or of the ascender, which is cheaper, but it is a guess that is wrong for faces with unusually small or large lowercase letters. The font is already open, so measuring costs at most two glyph loads for the heights.

For the average width I take the mean advance of the letters a to z that the face maps and that have a positive advance. Averaging every glyph in the face would be closer to newer definitions of xAvgCharWidth, but it means loading the whole font at open time, which is a bad trade for a large CJK face. Twenty-six loads at most, and only when the table gives no positive value, is a bounded cost.

Scalable and strike-only faces need different loading, so I put the measuring in a small helper class, GlyphProbe, that decides this once. For a scalable face it uses FT_LOAD_NO_SCALE, so the bearings and advances come back in font units and the scale is 1. For any other face it selects the strike with the largest y_ppem, because more pixels mean less rounding, and it scales x and y separately in case the pixels are not square. Strikes with a non-positive ppem are skipped, which also rules out a division by zero.

Some faces cannot be measured, and they must still load. Tricky TrueType fonts depend on their instructions, and FreeType warns that unscaled loading gives meaningless outlines for them, so the probe refuses them. A face with no Latin letters maps x and H to glyph 0, and the probe treats that as no measurement. A failed FT_Load_Glyph is handled in the same way. In each of these cases the field ends up at 0 and no error reaches the caller.

The measured values are used only where the table value is not positive. A face whose OS/2 table is version 2 or later and gives positive heights and a positive average width reports exactly those numbers. The tests on avgCharWidth, xHeight and capHeight sit after the table blocks, just before metricsOf returns, so the tables always get the first say. Underline and strikeout keep their hasUnderline and hasStrikeout flags, which already tell a caller that the value is absent.

Two side effects need care. The probe looks letters up through the face's active character map, so metricsOf has to run after the map is chosen; init probably does this already, but the order now matters and deserves a comment at the call. Measuring also leaves the strike selected and a glyph in the slot. The face is not yet shared at that point, and later glyph loading probably sets its own size, but that should be checked. FontMgr opens a candidate file through MakeFromFile and then asks unicharToGlyph for one character; the measuring does not alter that answer, though a face with missing values takes slightly longer to open.

Tests should pin down a face with an OS/2 version 1 table, expecting xHeight and capHeight to equal the tops of its x and H, and a face without OS/2, expecting a positive avgCharWidth. A strike-only sfnt should report its head em, and a plain bitmap font should report a positive ascender with a descender that fits its strike. A modern font with complete tables should report its table values exactly, and a face without Latin letters should load with its missing heights still at 0.

@@ -1,11 +1,13 @@
 /*
  * Typeface::init keeps the font bytes in fData, which the FreeType memory face reads in place. It
  * creates a FreeType library per typeface and opens the face. It then caches the ID, family,
- * style, glyph count, metrics and an ASCII glyph table. MakeFromFile and MakeFromStream read every
- * byte and go through MakeFromData. The destructor releases the face before its library.
+ * style, glyph count, metrics and an ASCII glyph table. Metrics that the font's tables leave out
+ * are measured from its glyphs or its largest bitmap strike. MakeFromFile and MakeFromStream read
+ * every byte and go through MakeFromData. The destructor releases the face before its library.
  */
 #include "text/Typeface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -20,6 +22,72 @@
 namespace {
 
 std::atomic<uint32_t> gNextID{1};
+
+// Measures what a face's tables do not say, in font units. A scalable face is loaded unscaled, so
+// its glyph metrics are font units already. Any other face is measured on its largest strike, which
+// stays selected; the strike's 26.6 pixel values are scaled by the em over the 26.6 ppem.
+class GlyphProbe {
+public:
+    GlyphProbe(FT_Face face, int unitsPerEm) : fFace(face) {
+        if (FT_IS_SCALABLE(face)) {
+            // Tricky fonts need their instructions; their unscaled outlines are meaningless.
+            fUsable = !FT_IS_TRICKY(face);
+            fLoadFlags = FT_LOAD_NO_SCALE;
+            return;
+        }
+        int best = -1;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Bitmap_Size& size = face->available_sizes[i];
+            if (size.x_ppem <= 0 || size.y_ppem <= 0) continue;
+            if (best < 0 || size.y_ppem > face->available_sizes[best].y_ppem) best = i;
+        }
+        if (best < 0 || FT_Select_Size(face, best)) return;
+        fScaleX = float(unitsPerEm) / float(face->available_sizes[best].x_ppem);
+        fScaleY = float(unitsPerEm) / float(face->available_sizes[best].y_ppem);
+        fUsable = fHasStrike = true;
+    }
+
+    // Fills ascender, descender and line gap from the strike. False when no strike is in use or
+    // the strike has neither an ascender nor a descender.
+    bool strikeLine(FaceMetrics& m) const {
+        if (!fHasStrike) return false;
+        const FT_Size_Metrics& size = fFace->size->metrics;
+        if (!size.ascender && !size.descender) return false;
+        m.ascender = float(size.ascender) * fScaleY;
+        m.descender = float(size.descender) * fScaleY;
+        m.lineGap = std::max(0.0f, float(size.height - size.ascender + size.descender) * fScaleY);
+        return true;
+    }
+
+    // Top edge of a character above the baseline; 0 when it cannot be measured.
+    float top(char32_t c) const {
+        return load(c) ? std::max(0.0f, float(fFace->glyph->metrics.horiBearingY) * fScaleY) : 0.0f;
+    }
+
+    // Mean advance of the letters a to z that the face maps; 0 when none can be measured.
+    float averageAdvance() const {
+        float sum = 0;
+        int count = 0;
+        for (char32_t c = U'a'; c <= U'z'; ++c) {
+            if (!load(c) || fFace->glyph->metrics.horiAdvance <= 0) continue;
+            sum += float(fFace->glyph->metrics.horiAdvance) * fScaleX;
+            ++count;
+        }
+        return count ? sum / float(count) : 0.0f;
+    }
+
+private:
+    bool load(char32_t c) const {
+        if (!fUsable) return false;
+        const FT_UInt g = FT_Get_Char_Index(fFace, FT_ULong(c));
+        return g != 0 && FT_Load_Glyph(fFace, g, fLoadFlags) == 0;
+    }
+
+    FT_Face fFace;
+    FT_Int32 fLoadFlags = FT_LOAD_DEFAULT;
+    float fScaleX = 1, fScaleY = 1;
+    bool fUsable = false, fHasStrike = false;
+};
 
 // An OS/2 version of 0xFFFF counts as no table. Weights outside 1–1000 and widths outside 1–9 keep
 // the defaults. The italic check runs last, so italic overrides an oblique from fsSelection bit 9.
@@ -38,20 +106,30 @@
     return s;
 }
 
+// FreeType's units_per_EM is meant for scalable faces. A face with strikes alone can still have a
+// head table, which names the em that its hhea and OS/2 values are in.
+int unitsPerEmOf(FT_Face face) {
+    if (face->units_per_EM > 0) return face->units_per_EM;
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    return head && head->Units_Per_EM > 0 ? head->Units_Per_EM : 1000;
+}
+
 FaceMetrics metricsOf(FT_Face face) {
     FaceMetrics m;
-    m.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+    m.unitsPerEm = unitsPerEmOf(face);
+    const GlyphProbe probe(face, m.unitsPerEm);
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-    // hhea is used when its ascender or descender is non-zero, then OS/2 typo values. Failing
-    // both, FreeType's own values are used, with the gap as height minus the ascent-to-descent
-    // span. For example, height 1200, ascender 900 and descender −200 give a gap of 100.
+    // hhea is used when its ascender or descender is non-zero, then OS/2 typo values on the same
+    // condition, then the strike of a face without outlines. Failing all three, FreeType's own
+    // values are used, with the gap as height minus the ascent-to-descent span. For example,
+    // height 1200, ascender 900 and descender −200 give a gap of 100.
     if (hhea && (hhea->Ascender || hhea->Descender)) {
         m.ascender = hhea->Ascender, m.descender = hhea->Descender, m.lineGap = hhea->Line_Gap;
-    } else if (os2 && os2->version != 0xFFFF) {
+    } else if (os2 && os2->version != 0xFFFF && (os2->sTypoAscender || os2->sTypoDescender)) {
         m.ascender = os2->sTypoAscender, m.descender = os2->sTypoDescender, m.lineGap = os2->sTypoLineGap;
-    } else {
+    } else if (!probe.strikeLine(m)) {
         m.ascender = face->ascender, m.descender = face->descender;
         m.lineGap = float(face->height - face->ascender + face->descender);
     }
@@ -62,7 +140,8 @@
     }
     if (os2 && os2->version != 0xFFFF) {
         m.avgCharWidth = os2->xAvgCharWidth;
-        // x-height and cap height exist only from OS/2 version 2.
+        // x-height and cap height exist only from OS/2 version 2; older tables leave both at 0 and
+        // they are measured below.
         if (os2->version >= 2) m.xHeight = os2->sxHeight, m.capHeight = os2->sCapHeight;
         if (os2->yStrikeoutSize > 0) {
             m.strikeoutThickness = os2->yStrikeoutSize;
@@ -75,6 +154,11 @@
         m.underlinePosition = post->underlinePosition;
         m.hasUnderline = true;
     }
+    // A table value that is positive stands. Otherwise the value is measured, and it is 0 when the
+    // face lacks the letters for it.
+    if (m.avgCharWidth <= 0) m.avgCharWidth = probe.averageAdvance();
+    if (m.xHeight <= 0) m.xHeight = probe.top(U'x');
+    if (m.capHeight <= 0) m.capHeight = probe.top(U'H');
     return m;
 }
 
@@ -119,6 +203,8 @@
     fScalable = FT_IS_SCALABLE(fFace);
     fHasBitmaps = FT_HAS_FIXED_SIZES(fFace);
     fHasColor = FT_HAS_COLOR(fFace);
+    // This must follow the choice of character map, because missing metrics are measured from
+    // letters that are looked up through it.
     fMetrics = metricsOf(fFace);
     // The ASCII table lets unicharToGlyph answer below 128 without going to FreeType.
     for (int c = 0; c < 128; ++c) {
